A colour has two JSON paths: the value tree, and text that is written through a writer and read in place from a parsed document. The colour tests exercise only the tree, so the text path could change its member order, its number format or its fallbacks unnoticed. Hold the text path to the results already pinned for the tree: written text, exact round trip, and per-member fallbacks with their reports. Also cover a colour nested among other members of an object, and non-finite components, which the writer must turn into 0.0. The existing checks stay.

The JSON tests for colours go through one route. They write with `toJson().dump()` and read with `Color::fromJson` on a `JsonMap` built from `JsonValue::parse`. `Color` also has `writeJson`, which puts its members into a `JsonWriter`, and a `fromJson` overload that takes a `JsonRecord` of a parsed `JsonDocument`. Large texts such as drawings are meant to be read through that second route, so it matters at least as much as the tree, and these tests never call it directly.

The two routes may well share code inside `Color`, and then a break in one would show in the other. I don't want the tests to depend on that, because it is an implementation detail that can change without anyone thinking of this file. The contract is that the writer gives the same text as `dump()` and that the record reader uses the same strict kinds and the same reports as `JsonMap`. So the useful tests put the same expectations on both routes.

I prefer extending the present tests to building a parallel set for the text form. `WritesRealsInRgbaOrder`, the round trip and the parameterised read test already hold the right inputs and results. If the text form is checked beside the tree in the same bodies, a row added to the read table later covers both readers without further work. A second table would repeat every row and could drift away from the first.

Two small helpers keep those bodies readable. `writtenText` opens an object, calls `writeJson`, closes the object and returns the text. It has to open the object itself, because `writeJson` writes only its keys into whatever object is open. `colorFromText` parses a text into a `JsonDocument` and reads its root record. Records are views into the document, so the helper keeps the document in a local variable until the colour has been returned by value. Nothing that points into the document leaves the function.

For writing, take `Color::rgb(0.3, 0.5, 0.25, 0.75)`. Today only `toJson().dump()` is compared with `{"r":0.3,"g":0.5,"b":0.25,"a":0.75}`; with the new check `writtenText` must give that same string. Pure red is the more telling input, since its whole values must come out as `1.0` and `0.0`. A writer that emitted a plain `1` would produce text that the strict reader reports as an `int`.

In the round trip, each colour is already written to a tree, parsed and compared. I add the text route end to end, and also let the record reader read the text that the tree dumped, so that the two forms are shown to be interchangeable in that direction. I compare colours there and not the two texts. Exact equality of the doubles is what that test is about, and the literal strings in the writing test already fix the format. The existing `reports.empty()` check runs after the new reads, so it covers them as well.

The read test needs one precaution. `reports` collects messages for the whole test body, so a second read would append to what the first one left. For the second table row, where an integer `r` falls back to 0.0 and the colour is (0.0, 0.5, 0.25), the list holds one message after the tree read. Without a reset it would hold two after the record read and no longer match `c.reports`. Calling `reports.clear()` between the two reads makes the second comparison stand on its own, including the order of the messages.

Two situations belong to the writer and deserve tests of their own. The first is a colour inside a larger object, which is the normal use of `writeJson`. I put a real before it and an integer after it, so that a missing or doubled comma on either side of the nested object changes the text. Reading the nested map back through `getMap("color")` then checks that the record reader works on an inner object and not just on a document's root.

The second is a colour with NaN or infinity in it. JSON can express neither, and the writer's documented answer is `0.0`. With red NaN, green infinite, blue 0.5 and alpha 1.0, the text must be `{"r":0.0,"g":0.0,"b":0.5,"a":1.0}`, and it must read back as `Color::rgb(0.0, 0.0, 0.5)`. I check this for the text form only. The tree probably behaves the same way, but that still has to be confirmed in its implementation before a test asserts it.

`entities/color.h` already brings in the record and writer headers, but the test now uses `JsonDocument` and `JsonWriter` by name, so I include both headers directly. The comment at the top of the file describes how the JSON tests judge a colour, and it gains a sentence about the two forms, so that a reader knows why many expectations appear twice. No production code has to change, and the existing expectations stay as they are.

@@ -4,8 +4,12 @@
  * and each row holds an input beside its exact result. ColorItem is exercised as a mutable holder
  * of HSB values that tells its listeners about changes later, so those tests call
  * flushMicrotasks() before they read a count. The JSON tests compare the inherited reports list
- * along with the value, because a bad member is reported and replaced rather than thrown.
+ * along with the value, because a bad member is reported and replaced rather than thrown. A colour
+ * has two JSON forms, a value tree and text written and read in place; both are held to the same
+ * results.
  */
+#include "core/json_record.h"
+#include "core/json_writer.h"
 #include "entities/color.h"
 #include "entities/color_formatter.h"
 #include "entities/color_item.h"
@@ -37,6 +41,24 @@
 
 // --- JSON ---------------------------------------------------------------------------------------
 
+// The text form: writeJson() puts just its keys into an object that the caller has opened.
+std::string writtenText(const Color& color)
+{
+    JsonWriter out;
+    out.beginObject();
+    color.writeJson(out);
+    out.endObject();
+    return out.take();
+}
+
+// Reads the text in place. The record is a view into the document, which therefore has to live
+// until the colour is complete.
+Color colorFromText(const std::string& text)
+{
+    const JsonDocument document(text);
+    return Color::fromJson(document.root().record());
+}
+
 class ColorJson : public JsonReports {};
 
 // Whole values must be written as 1.0, not 1, because the reader rejects integers and a colour
@@ -45,6 +67,35 @@
 {
     EXPECT_EQ(Color::rgb(1, 0, 0).toJson().dump(), R"({"r":1.0,"g":0.0,"b":0.0,"a":1.0})");
     EXPECT_EQ(Color::rgb(0.3, 0.5, 0.25, 0.75).toJson().dump(), R"({"r":0.3,"g":0.5,"b":0.25,"a":0.75})");
+    EXPECT_EQ(writtenText(Color::rgb(1, 0, 0)), R"({"r":1.0,"g":0.0,"b":0.0,"a":1.0})");
+    EXPECT_EQ(writtenText(Color::rgb(0.3, 0.5, 0.25, 0.75)), R"({"r":0.3,"g":0.5,"b":0.25,"a":0.75})");
+}
+
+// The members before and after the colour show that the commas around the nested object are right.
+TEST_F(ColorJson, TextFormNestsAmongOtherMembers)
+{
+    const Color c = Color::rgb(0.5, 0.25, 0.75, 0.5);
+    JsonWriter out;
+    out.beginObject();
+    out.real("width", 2.0);
+    out.beginObject("color");
+    c.writeJson(out);
+    out.endObject();
+    out.integer("count", 3);
+    out.endObject();
+    EXPECT_EQ(out.text(), R"({"width":2.0,"color":{"r":0.5,"g":0.25,"b":0.75,"a":0.5},"count":3})");
+
+    const JsonDocument document(out.text());
+    EXPECT_EQ(Color::fromJson(document.root().record().getMap("color")), c);
+    EXPECT_TRUE(reports.empty());
+}
+
+// JSON has no NaN or infinity, so the writer puts 0.0 in their place and the text stays readable.
+TEST_F(ColorJson, TextFormWritesNonFiniteComponentsAsZero)
+{
+    const std::string text = writtenText(Color::argb(1.0, NAN, INFINITY, 0.5));
+    EXPECT_EQ(text, R"({"r":0.0,"g":0.0,"b":0.5,"a":1.0})");
+    EXPECT_EQ(colorFromText(text), Color::rgb(0.0, 0.0, 0.5));
 }
 
 TEST_F(ColorJson, RoundTripKeepsEveryComponentExactly)
@@ -56,6 +107,9 @@
     for (const Color& c : colors) {
         const Color back = Color::fromJson(JsonMap(JsonValue::parse(c.toJson().dump())));
         EXPECT_EQ(back, c) << c.toString();
+        EXPECT_EQ(colorFromText(writtenText(c)), c) << c.toString();
+        // The record reader also takes what the tree wrote.
+        EXPECT_EQ(colorFromText(c.toJson().dump()), c) << c.toString();
         EXPECT_TRUE(reports.empty());
     }
 }
@@ -76,6 +130,12 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(Color::fromJson(JsonMap(JsonValue::parse(c.json))), c.expected);
+    EXPECT_EQ(reports, c.reports);
+
+    // The record reader gives the same colour and the same messages. The list is emptied first,
+    // since it still holds those of the read above.
+    reports.clear();
+    EXPECT_EQ(colorFromText(c.json), c.expected);
     EXPECT_EQ(reports, c.reports);
 }
 
